The mark tests check that changing a control's value turns it red, but they never check ordinary edits and option boxes that are assigned the value they already hold. Cover that for every marked control: its colour must stay as it was, so that red keeps meaning a real change.

The platform controls promise that an edit's OnChange does not fire when the same text is assigned again, and that a check box's OnClick does not fire for the same state. The red marks depend on that promise, because loading a file pushes values through the ordinary setters whether or not they differ. If a setter started firing for an equal value, a load would paint controls red that nobody had changed. The mark tests already touch on this for the matrix boxes and one limit display, but probably not for the telephone edits, the texts or the option boxes.

I want one test that walks MarkedWidgets(), remembers each colour, assigns the current value again and compares. That is better than picking a few controls by name, because it follows the mark table as it grows. The reassignment differs by kind of control, so a small fixture helper, AssignSameValue, handles it: SetText with Text(), SetItemIndex with ItemIndex(), or SetChecked with Checked(). The lists fire nothing when the program sets their index, so for them the check only confirms that rule. I include them so that the walk leaves out no kind of marked control.

Comparing with the colour from before, rather than with one fixed colour, matters because the controls do not all start with the same background. A fixed expectation would need a table of its own. The comparison does assume that the controls start unmarked, since a control that was already red would hide a false mark. As far as I know, a start-up test in the same fixture covers that.

The opposite mistake also needs pinning: assigning an equal value must not wipe a mark that is already there. Edit_Tel1 set to "5" turns red. Assigning "5" again must leave it clRed, just as an unmarked box that is assigned its own state must keep its background. Today neither case is checked across the marked controls. With the new test, a setter that fires for an equal value fails with the name of the control it marked.

@@ -24,6 +24,16 @@
     QTest::qWait(20);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(index, 0)).center());
     QTest::qWait(20);
+  }
+  // Assigns the control the value it already holds, through its ordinary setter.
+  static void AssignSameValue(QWidget* w) {
+    if (auto* edit = dynamic_cast<TEdit*>(w)) {
+      edit->SetText(edit->Text());
+    } else if (auto* list = dynamic_cast<TComboBox*>(w)) {
+      list->SetItemIndex(list->ItemIndex());
+    } else if (auto* box = dynamic_cast<TCheckBox*>(w)) {
+      box->SetChecked(box->Checked());
+    }
   }
   // The voice boxes of T3 and humidity, which carry no mark.
   std::vector<TCheckBox*> UnmarkedVoiceBoxes() {
@@ -68,6 +78,18 @@
   EXPECT_EQ(main().Combo_operator->Color(), clSyncNumber);
 }
 
+TEST_F(Marks, AssigningTheValueAControlHoldsKeepsItsColour) {
+  for (const auto& m : MarkedWidgets()) {
+    const TColor before = ColourOf(m.control);
+    AssignSameValue(m.control);
+    EXPECT_EQ(ColourOf(m.control), before) << NameOf(m.control);
+  }
+  // A mark already there is not wiped either.
+  main().Edit_Tel1->SetText(QStringLiteral("5"));
+  AssignSameValue(main().Edit_Tel1);
+  EXPECT_EQ(main().Edit_Tel1->Color(), clRed);
+}
+
 TEST_F(Marks, TheDisabledVoiceBoxesOfTheReadings) {
   Bytes allTicked(TMain::kNotifyBytes, '\xFF');
   ASSERT_TRUE(main().DecodeNotifyMatrix(allTicked));
